The built-in table of typographic names accepts mistakes silently. A row without its Russian name still compiles and then looks like a character with no name. A character entered twice hides its second row, and two characters may share one name. A language added to the interface would get English names without any warning.

Such mistakes should stop the build with a message that says what is wrong. Looking up a name should also stop walking the table row by row and measuring the text on each call. The results for English and Russian must stay as they are.

TypographicNames is an aggregate with a character and two string views, and kNames is a hand-written array of such rows. Nothing examines the rows before they are packed. The only static_assert near the packing checks that PackedTextSize() fits in 16 bits, so it says nothing about the content of a row. Everything else rests on the care of whoever edits the table.

The most likely slip is a row with one name missing. If someone writes a row for 0x00A1 with only its English name, aggregate initialization leaves Russian as an empty view and the compiler has no reason to object. Pack then stores a lone zero byte for it, and TypographicName returns an empty view for Russian. An empty view is also the answer for a character that has no row. KeyTip tests exactly that emptiness, so a Russian user would be treated as if the character had no typographic name.

Two other slips are just as quiet. The present loop returns at the first matching character, so a second row for the same character is carried in the program and never reached, while TypographicNameCharacters() reports the character twice. Two characters under the same name also compile, although a name that stands for two characters does not tell a person which one is meant.

The third weakness concerns languages. The lookup picks the column with language == Language::Russian ? 1 : 0, so any language other than Russian is answered in English. CharacterSearch already iterates over kLanguages when it collects names, so a third entry there would produce English names again without a warning. The packing code has the same assumption built in: it names English and Russian explicitly and multiplies by a literal 2.

I want the compiler to do the checking, because the table is already processed at compile time and a static_assert costs the program nothing. A unit test could check the same properties, but it would report them later and away from the table. CharactersAscend requires strictly ascending characters, which rules out duplicates and gives the lookup its order in one condition. NamesAreTheirOwn walks every language and every row, and refuses an empty name or one that an earlier row already has in that language.

For languages I put the choice of column in one function, NameIn, which switches over Language and returns an empty view when no case matches. PackedTextSize, Pack and the check all go through NameIn and iterate over kLanguages. If someone extends kLanguages and forgets the column, NameIn yields an empty name and NamesAreTheirOwn fails the build. I keep the two named members in the struct instead of an array of views, because the rows then stay as they are written and remain easy to read.

PlaceIndex computes where a name's place is stored, as the row times kLanguageCount plus the numeric value of the language. That works only if kLanguages lists the enumerators by their values from zero, so LanguagesCountUp asserts it. English is 0 and Russian is 1 today, which gives the same English-then-Russian layout as the present 2 * i and 2 * i + 1. A Language value outside the enumerators falls back to English now and would give a wrong index afterwards, but no legitimate caller has such a value, so I do not add a runtime check for it.

With the order guaranteed, std::lower_bound over the Characters array can replace the scan. The result needs two tests: the iterator may be the end, and otherwise it may point to the next larger character. A hash table or a direct index would be excessive for a table this small, and either would add data to an array that is deliberately compact. The binary search uses the Characters array exactly as it is packed now.

The present return statement converts a const char* to a string_view, which measures the string up to its zero byte on each successful call. The places already hold that information, since a name ends one byte before the next one starts. I add one final place that holds the end of the text, so the last name needs no special case. The existing limit of 0xFFFF still covers it, because that final place equals PackedTextSize(), which the assertion allows to be at most 0xFFFF. It costs two bytes. I keep the zero bytes, because a caller that passes data() to a C interface probably relies on them, and dropping them would be a change nobody asked for.

Take 0x00A0 in Russian. The English name "No-break space" has 14 bytes, so its place is 0 and the Russian name starts at 15. "Неразрывный пробел" takes 35 bytes in UTF-8, so the next name starts at 51. Today the scan matches at row 0 and the length is found by reading from offset 15 to the zero byte. Under the new lines the index is 1, the start is 15, and the length is 51 - 15 - 1, which is again 35. The view is the same.

For 0x00A1, which falls between the first two rows, the present loop compares every character and then returns an empty view. The new lookup lands on 0x00A2, sees that it differs and returns an empty view too. The last row, 0x2265, is the one that uses the final place for its length in Russian, and any character above it makes lower_bound return the end. These are the boundaries where a mistake in the index arithmetic would show.

A test should pin down the first and last rows in both languages, a character in a gap, and one above the last row. Comparing the size of a returned view with the length of its data() as a C string would also fix both the length calculation and the zero byte. The new assertions need no runtime test, since a table that violates them does not build. The comments on the row order and on the packed layout have to change with the code, because the order becomes a requirement and the places are now kept per language.

@@ -1,6 +1,8 @@
 #include "CharacterNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace marksmith {
@@ -13,9 +15,20 @@
     std::string_view Russian;
 };
 
+// The row's name in the language. A language that has no column yet gets the empty name, which the
+// checks below the table refuse.
+constexpr std::string_view NameIn(const TypographicNames& names, Language language) {
+    switch (language) {
+        case Language::English: return names.English;
+        case Language::Russian: return names.Russian;
+    }
+    return {};
+}
+
 // Unicode's names in sentence case where they are what a typographer says;
 // the trade's own words where Unicode's are obscure (guillemets, fractions,
 // ellipsis, eszett, florin). Russian: the terms of Russian typesetting.
+// The rows go by ascending character, since the lookup is a binary search.
 constexpr TypographicNames kNames[] = {
     {0x00A0, "No-break space", "Неразрывный пробел"},
     {0x00A2, "Cent sign", "Знак цента"},
@@ -77,37 +90,71 @@
     {0x2265, "Greater-than or equal to", "Больше или равно"},
 };
 
+constexpr bool CharactersAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i - 1].Character >= kNames[i].Character) return false;
+    return true;
+}
+static_assert(CharactersAscend(), "the rows must go by ascending character, each character once");
+
+// An empty name would read as "no such character", and a shared one would not tell two apart.
+constexpr bool NamesAreTheirOwn() {
+    for (Language language : kLanguages)
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            const std::string_view name = NameIn(kNames[i], language);
+            if (name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (NameIn(kNames[j], language) == name) return false;
+        }
+    return true;
+}
+static_assert(NamesAreTheirOwn(), "each character needs a name of its own in every language");
+
+constexpr std::size_t kLanguageCount = std::size(kLanguages);
+
+constexpr bool LanguagesCountUp() {
+    for (std::size_t i = 0; i < kLanguageCount; ++i)
+        if (static_cast<std::size_t>(kLanguages[i]) != i) return false;
+    return true;
+}
+static_assert(LanguagesCountUp(), "kLanguages must list the languages by their values, from zero");
+
+// Where the place of a row's name in the language stands among the packed places.
+constexpr std::size_t PlaceIndex(std::size_t row, Language language) {
+    return row * kLanguageCount + static_cast<std::size_t>(language);
+}
+
 // The table as the programs carry it, made at compile time: every name in one text, each followed
-// by a zero byte, the characters in a row of their own, and per character the places of its two
-// names in the text. No pointers, so no relocations: some 2 KB less in each program than the rows
-// of string views above, which none carries.
+// by a zero byte, the characters in a row of their own, and per character the places of its names
+// in the text, one for each language. No pointers, so no relocations: some 2 KB less in each
+// program than the rows of string views above, which none carries.
 constexpr std::size_t PackedTextSize() {
     std::size_t size = 0;
-    for (const TypographicNames& names : kNames) size += names.English.size() + 1 + names.Russian.size() + 1;
+    for (const TypographicNames& names : kNames)
+        for (Language language : kLanguages) size += NameIn(names, language).size() + 1;
     return size;
 }
 
 struct PackedNames {
     std::array<char, PackedTextSize()> Text{};
     std::array<char32_t, std::size(kNames)> Characters{};
-    std::array<std::uint16_t, 2 * std::size(kNames)> Places{};  // English, then Russian
+    // In the order of PlaceIndex, then the end of the text: a name ends where the next one starts.
+    std::array<std::uint16_t, kLanguageCount * std::size(kNames) + 1> Places{};
 };
 static_assert(PackedTextSize() <= 0xFFFF, "the places must fit in 16 bits");
 
 constexpr PackedNames Pack() {
     PackedNames packed;
     std::size_t at = 0;
-    const auto put = [&](std::string_view name) {
-        const auto start = static_cast<std::uint16_t>(at);
-        for (char c : name) packed.Text[at++] = c;
-        packed.Text[at++] = '\0';
-        return start;
-    };
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
         packed.Characters[i] = kNames[i].Character;
-        packed.Places[2 * i] = put(kNames[i].English);
-        packed.Places[2 * i + 1] = put(kNames[i].Russian);
+        for (Language language : kLanguages) {
+            packed.Places[PlaceIndex(i, language)] = static_cast<std::uint16_t>(at);
+            for (char c : NameIn(kNames[i], language)) packed.Text[at++] = c;
+            packed.Text[at++] = '\0';
+        }
     }
+    packed.Places.back() = static_cast<std::uint16_t>(at);
     return packed;
 }
 
@@ -116,10 +163,13 @@
 }  // namespace
 
 std::string_view TypographicName(char32_t character, Language language) {
-    for (std::size_t i = 0; i < kPacked.Characters.size(); ++i)
-        if (kPacked.Characters[i] == character)
-            return kPacked.Text.data() + kPacked.Places[2 * i + (language == Language::Russian ? 1 : 0)];
-    return {};
+    const auto& characters = kPacked.Characters;
+    const auto found = std::lower_bound(characters.begin(), characters.end(), character);
+    if (found == characters.end() || *found != character) return {};
+    const std::size_t index = PlaceIndex(static_cast<std::size_t>(found - characters.begin()), language);
+    const std::size_t start = kPacked.Places[index];
+    const std::size_t length = kPacked.Places[index + 1] - start - 1;  // without the zero byte
+    return {kPacked.Text.data() + start, length};
 }
 
 std::span<const char32_t> TypographicNameCharacters() {
